The format tests claim to cover the text helpers of core/format.h, but parts of what that header promises have no check at all. HTML escaping and the text of a file time are untested, most month names are never compared, and decimals stop at two although fifteen are allowed. Negative number texts and long UTF-8 characters are missing too. Please extend the tests to pin these promises, along with more size values, padded early years, and stamps that sort and read back. A broken helper should fail here, not in a finished report.

The opening comment says that this file checks the text helpers of core/format.h against fixed expected texts, and it names number, date and buffer cases. The header promises more than that. It declares htmlEscaped, which has to turn five characters into entities, and fileTimeText, which gives a time_t as local time to the minute. No test here calls either of them, so both could break while this file stays green.

The helpers that do have tests are pinned unevenly. In the formatFixed table, the rows around the 1e20 case ask for no, one or two decimals, while the header allows 0 to 15. The report stamp is compared for December, January, May and June only, so a wrong name for any of the other eight months would pass.

September shows this well. With the present lines, a month table that holds "Sept" instead of "Sep" fails nothing, because no expected text contains that month. With the new lines, reportStampText for 15 September 2026 at 13:00:00 must equal "15-Sep-2026 01:00:00 PM", so the extra letter fails, and the trace names the month. A loop over the twelve names is shorter than twelve separate expectations and makes it obvious that no month is left out.

For formatFixed I add rows at both ends of the decimals range. The header says that the shortest decimal form is rounded half away from zero, so 0.5 and -0.5 without decimals give "1" and "-1", while 0.49 gives "0". At fifteen decimals, 0.1 must give its digit and fourteen zeros, not the binary noise that shows up when the stored value is printed exactly. The value 5e-16 lies exactly on the half of the last allowed place in its decimal form, so it rounds up to "0.000000000000001".

The same table already says that zero is never negative, using -0.001 and -0.0. I add -0.49 without decimals and -4e-16 with fifteen, because these values lose their sign through rounding at the two ends of the range. A version that decides on the sign before it rounds would write "-0" for the first of them, and that row catches it.

For the integer padding, the present lines show -5 at width 4 and the smallest 64-bit value. I add zero, a number that fills its width exactly, a negative number wider than its width, and the largest 64-bit value. For number texts, the neighbouring rows deal with inputs that come back unchanged, so I add "-2.5", which rounds away from zero to "-000000000003", and "-0.4", which rounds to a whole zero and therefore has no sign. I keep width 12 for these texts, as the rows around them do.

I also want texts that merely start with a number, or hold none, to come back exactly as they are. The input "12 KB" starts with digits but is not a number as a whole, so it must not turn into a padded 12. The input " abc " must keep its blanks, because dropping the surrounding spaces belongs to number texts only.

The character-cutting test currently uses two-byte sequences and plain ASCII. A function that recognised only two-byte sequences would pass it, so I add a three-byte and a four-byte character, each followed by something that must be cut off. A count of zero and a count equal to the length are the two remaining edges. I write the bytes as hex escapes, as the test already does, so the result does not depend on how the source file is decoded.

HTML escaping needs some care, because the header promises an entity for each of the five characters but does not say how it is spelled. An apostrophe could be a named or a numeric entity, and a quotation mark could be too. If I wrote a fixed text, I would be guessing, and the test would forbid a spelling that the header allows. So I check properties instead: each result starts with "&", ends with ";", contains no further special character, and is not found among the entities of the characters before it.

From those single results I can build exact expectations for longer texts. All five characters in a row must give the five entities joined in order. The text "&lt;" must give the entity for "&" followed by "lt;", because every ampersand is escaped, even one that looks like the start of an entity. An accented letter, a slash, a number sign, a semicolon and a line break must pass through unchanged.

For sizes, the table concentrates on the unit boundaries, and 1152 is its row for rounding a half. I add 1029 and 1030, which are about 1.0049 and 1.0059 KB, so they fall on either side of a rounding step and give "1.00 KB" and "1.01 KB". The plain halves "1.50 KB" and "1.50 MB" and a count of zero complete the ordinary values. I leave out a single byte, because the header does not say whether the unit changes for it.

For dates, only sortableStamp is checked with the year 987. The header writes a four-digit year for the other shapes as well, so I ask each of them for "0987" and two-digit fields. I also check the promise that sortable stamps sort as text in time order, with a rising list in which the year, month, day, hour, minute and second each move on at some point. Each stamp must be 14 characters long and greater than the one before it.

The current-time check accepts any 19-character value that readTimeStamp can read. I tighten it by formatting the value that was read and comparing it with the original text, so a field lost in reading also shows up. The check for a value becomes an assertion, because the result is dereferenced afterwards. I do not compare nowText with a separate clock reading, since two readings can fall on different seconds and the test would then fail at random. Reading the fixed evening stamp back, with and without its seconds, covers the same ground deterministically.

fileTimeText depends on the time zone of the machine, so a literal time_t with a fixed text would pass only in some places. I build the time_t with localTimeOf from convert.h, which is documented as the inverse of localDateTime, and then compare with a fixed local text. One time is in December with 59 seconds, so the seconds must be cut and not rounded up. The other is at noon in July, where many zones use a different offset, and neither is an hour at which clocks usually change. I include convert.h directly, because the test now names its functions and DateTime throughout, and the opening comment has to mention the HTML, sorting and file time checks.

@@ -1,18 +1,25 @@
 /*
  * Checks the text helpers of core/format.h and the AppendString buffer against fixed expected
- * texts. The number cases pin rounding, zero padding and size units at their edges. The date cases
- * check each stamp shape built from one DateTime, and that the current time text reads back. The
+ * texts. The number cases pin rounding, zero padding and size units at their edges. The HTML case
+ * checks what an escaped text may hold, not how an entity is spelled. The date cases check each
+ * stamp shape, every month name, the text order of sortable stamps, the local text of a file time,
+ * and that the stored shapes and the current time text read back. The
  * buffer case checks that appends across growth steps, reads, clearing and appending from the
  * buffer itself keep every byte.
  */
 #include "core/append_string.h"
+#include "core/convert.h"
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace twinsift {
 namespace {
@@ -32,7 +39,16 @@
         {0.04, 1, "0.0"},
         {-2.5, 0, "-3"},
         {1e20, 2, "100000000000000000000.00"},
+        // Both ends of the decimals range; 5e-16 is the half of the last of fifteen places.
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {0.49, 0, "0"},
+        {0.1, 15, "0.100000000000000"},
+        {1.005, 15, "1.005000000000000"},
+        {5e-16, 15, "0.000000000000001"},
         // Never a negative zero or a non-number.
+        {-0.49, 0, "0"},
+        {-4e-16, 15, "0.000000000000000"},
         {-0.001, 2, "0.00"},
         {-0.0, 1, "0.0"},
         {std::nan(""), 1, "0.0"},
@@ -49,6 +65,10 @@
     EXPECT_EQ(zeroPadded(7, 11), "00000000007");
     EXPECT_EQ(zeroPadded(1234567890123, 12), "1234567890123");
     EXPECT_EQ(zeroPadded(-5, 4), "-0005");
+    EXPECT_EQ(zeroPadded(0, 4), "0000");
+    EXPECT_EQ(zeroPadded(999, 3), "999");
+    EXPECT_EQ(zeroPadded(-12345, 4), "-12345");
+    EXPECT_EQ(zeroPadded(std::numeric_limits<std::int64_t>::max(), 12), "9223372036854775807");
     EXPECT_EQ(zeroPadded(std::numeric_limits<std::int64_t>::min(), 12), "-9223372036854775808");
     // A number text is rounded before padding, so 1.5 gives 000000000002, and surrounding spaces
     // are dropped. Texts that are already wider, empty, in exponent form or not one plain number
@@ -61,6 +81,12 @@
     EXPECT_EQ(zeroPaddedText("", 12), "");
     EXPECT_EQ(zeroPaddedText("99999999999999999999", 12), "99999999999999999999");
     EXPECT_EQ(zeroPaddedText("1e300", 12), "1e300");
+    // The sign stands before the padding, and a text that rounds to zero loses it.
+    EXPECT_EQ(zeroPaddedText("-2.5", 12), "-000000000003");
+    EXPECT_EQ(zeroPaddedText("-0.4", 12), "000000000000");
+    // A leading number is not enough, and a text without one keeps its spaces.
+    EXPECT_EQ(zeroPaddedText("12 KB", 12), "12 KB");
+    EXPECT_EQ(zeroPaddedText(" abc ", 12), " abc ");
 }
 
 TEST(FormatTest, trimsSpacesAndTabsAndCutsWholeCharacters) {
@@ -73,6 +99,35 @@
     // take three bytes.
     EXPECT_EQ(leadingCharacters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
     EXPECT_EQ(leadingCharacters("ab", 5), "ab");
+    EXPECT_EQ(leadingCharacters("ab", 2), "ab");
+    EXPECT_EQ(leadingCharacters("ab", 0), "");
+    // Sequences of three and four bytes are one character each as well.
+    EXPECT_EQ(leadingCharacters("\xE2\x82\xACuro", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(leadingCharacters("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+}
+
+// The header promises an entity for each of the five characters but not its spelling, so the
+// checks hold for named and numeric entities alike.
+TEST(FormatTest, escapesTheFiveHtmlCharactersAndNothingElse) {
+    const std::string_view special = "&<>\"'";
+    std::string entities;
+    for (const char c : special) {
+        SCOPED_TRACE(c);
+        const std::string entity = htmlEscaped(std::string_view(&c, 1));
+        ASSERT_GT(entity.size(), 2u);
+        EXPECT_EQ(entity.front(), '&');
+        EXPECT_EQ(entity.back(), ';');
+        // Nothing special is left behind the leading "&", and no earlier character has this entity.
+        EXPECT_EQ(entity.find_first_of(special, 1), std::string::npos);
+        EXPECT_EQ(entities.find(entity), std::string::npos);
+        entities += entity;
+    }
+    EXPECT_EQ(htmlEscaped(special), entities);
+    EXPECT_EQ(htmlEscaped("a < b"), "a " + htmlEscaped("<") + " b");
+    // A text that looks like an entity is text too: its "&" is escaped.
+    EXPECT_EQ(htmlEscaped("&lt;"), htmlEscaped("&") + "lt;");
+    EXPECT_EQ(htmlEscaped("\xC3\xA9 1/2 #;\r\n"), "\xC3\xA9 1/2 #;\r\n");
+    EXPECT_EQ(htmlEscaped(""), "");
 }
 
 // Units step by 1024 with two decimals rounded half away from zero, so 1152 / 1024 = 1.125 gives
@@ -83,11 +138,17 @@
         std::int64_t bytes;
         const char* text;
     } cases[] = {
+        {0, "0 Bytes"},
         {1023, "1023 Bytes"},
         {1024, "1.00 KB"},
+        // About 1.0049 and 1.0059 KB, on either side of a rounding step.
+        {1029, "1.00 KB"},
+        {1030, "1.01 KB"},
         {1152, "1.13 KB"},
+        {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {1099511627776, "1024.00 GB"},
@@ -109,14 +170,65 @@
     EXPECT_EQ(dayMonthYearText(evening), "06-12-2026");
     // Hour 20 becomes 08 PM, with the month as a three-letter name.
     EXPECT_EQ(reportStampText(evening), "06-Dec-2026 08:05:09 PM");
-    EXPECT_EQ(sortableStamp(DateTime{987, 1, 2, 3, 4, 5}), "09870102030405");
+    // Every field keeps its width, the year with four digits.
+    const DateTime early{987, 1, 2, 3, 4, 5};
+    EXPECT_EQ(sortableStamp(early), "09870102030405");
+    EXPECT_EQ(timeStampText(early), "0987-01-02 03:04");
+    EXPECT_EQ(dateTimeText(early), "0987-01-02 03:04:05");
+    EXPECT_EQ(dayMonthYearText(early), "02-01-0987");
+    EXPECT_EQ(reportStampText(early), "02-Jan-0987 03:04:05 AM");
     // The twelve-hour clock around midnight and noon.
     EXPECT_EQ(reportStampText({2026, 1, 1, 0, 0, 0}), "01-Jan-2026 12:00:00 AM");
     EXPECT_EQ(reportStampText({2026, 5, 31, 11, 59, 59}), "31-May-2026 11:59:59 AM");
     EXPECT_EQ(reportStampText({2026, 6, 1, 12, 0, 0}), "01-Jun-2026 12:00:00 PM");
     const std::string now = nowText();
     ASSERT_EQ(now.size(), 19u) << now;
-    EXPECT_TRUE(readTimeStamp(now).has_value()) << now;
+    const std::optional<DateTime> nowRead = readTimeStamp(now);
+    ASSERT_TRUE(nowRead.has_value()) << now;
+    EXPECT_EQ(dateTimeText(*nowRead), now);
+    // The stored shapes give back the same time, the shorter one without its seconds.
+    EXPECT_TRUE(readTimeStamp(dateTimeText(evening)) == evening);
+    DateTime eveningMinute = evening;
+    eveningMinute.second = 0;
+    EXPECT_TRUE(readTimeStamp(timeStampText(evening)) == eveningMinute);
+}
+
+TEST(FormatTest, namesEveryMonthInEnglish) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(reportStampText({2026, month, 15, 13, 0, 0}),
+                  std::string("15-") + name + "-2026 01:00:00 PM");
+    }
+}
+
+// Each time is later than the one before it, and each field moves on at least once.
+TEST(FormatTest, sortableStampsSortAsTextInTimeOrder) {
+    const DateTime ascending[] = {
+        {987, 12, 31, 23, 59, 59}, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0},
+        {2026, 1, 1, 0, 0, 1},     {2026, 1, 1, 0, 1, 0},      {2026, 1, 1, 9, 0, 0},
+        {2026, 1, 1, 10, 0, 0},    {2026, 1, 2, 0, 0, 0},      {2026, 10, 1, 0, 0, 0},
+    };
+    std::string previous;
+    for (const DateTime& time : ascending) {
+        const std::string stamp = sortableStamp(time);
+        EXPECT_EQ(stamp.size(), 14u) << stamp;
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
+// The file times are built from local times, so the texts hold in every time zone.
+TEST(FormatTest, fileTimeTextGivesTheLocalMinute) {
+    // Seconds are cut, not rounded up into the next minute.
+    const std::time_t winter = localTimeOf(DateTime{2026, 12, 6, 20, 5, 59});
+    EXPECT_EQ(fileTimeText(winter), "2026-12-06 20:05");
+    // Many zones have another offset in July.
+    const std::time_t summer = localTimeOf(DateTime{2026, 7, 1, 12, 0, 0});
+    EXPECT_EQ(fileTimeText(summer), "2026-07-01 12:00");
 }
 
 // Pieces that end exactly at a growth step, cross one and span several,
